CreateServiceA accepts a dependency list and silently drops it, so a service that depends on another is recorded and started as if it stood alone. The list should be kept with the service's settings under the standard registry values. StartServiceA should then start the services it names first, logging each in order and skipping those already running. If a dependency is missing, disabled or circular, nothing should start and GetLastError should give the Windows code: 1075, 1068 or 1059. Entries with a leading plus sign name groups and need only be recorded. Services without dependencies must behave as they do today.

CreateServiceA takes a dependency list from its caller, but the parameter has no name in the definition, so the body cannot use it. The function writes values such as "ErrorControl", "ImagePath", "DisplayName" and "ObjectName" below the service's key and returns a handle. A caller that declares a dependency gets a success result and no sign that the declaration is lost.

StartServiceA has the matching gap. After the disabled test it takes the lock, inserts the upper-case name into running and appends s->name to started. Only that one name is ever involved. Even if a registry fixture wrote a dependency value by hand, the start would not look at it.

Take a service "UTIL" and a second one, "AGENT", created with the list "UTIL\0". Today nothing about "UTIL" is stored for "AGENT", and starting "AGENT" on a fresh machine leaves the log as {"AGENT"}. With the new code, the "AGENT" key holds "DependOnService" with the single string "UTIL", and the same start leaves {"UTIL", "AGENT"}. If "UTIL" is already running, only "AGENT" is appended.

The registry is the right home for the list. Every other setting that CreateServiceA receives and keeps goes there, and the file reads settings back at each lookup instead of caching them. An in-memory map of dependencies would be shorter, but it would miss services that come from registry text, and it would need its own clearing rule. I use the names that Windows uses, "DependOnService" and "DependOnGroup", stored through RegistrySetMultiString.

The incoming list is a run of zero-terminated strings closed by an empty one. Null and an empty string both mean that there are no dependencies, and in that case I write neither value. This matters for compatibility, because a service created without dependencies then has exactly the registry values it has now. The coinstaller creates its utility service through this function, and its list is probably null, so its key should not change.

An entry that begins with a plus sign names a load-order group and not a service. Treating it as a service name would make the start look for a key that does not exist and fail. I therefore strip the sign and store such entries under "DependOnGroup", and the start does not follow them. Following them would need a rule for which members of a group must run, and CreateServiceA does not store the group that a service belongs to. A lone plus sign names nothing, so I skip it, because an empty string inside a multi-string would end the list early.

Reading the list back goes through RegistryGetValue, since the registry API declares a setter for multi-strings but no matching getter. A value of another type counts as no list, in line with how RegistryGetDword treats a value of the wrong type as absent. The reader stops at the first empty string. It also accepts a last name without its terminating zero, because a value written through registry text may be cut short.

For the start itself I separate planning from marking. planStart walks the dependencies depth first and fills order with each service after the ones it needs. Only when the whole walk succeeds does StartServiceA change the shared record. The alternative is to call StartServiceA recursively for each dependency, but that would leave the first dependencies running when a later one turns out to be missing. It would also need a handle with SERVICE_START access for each of them.

The walk reads the registry, and I do not want to hold the state lock while it does. The present code takes the lock only after its registry lookups, and I keep that discipline. StartServiceA copies the running names under a short lock, plans against the copy, and then locks again to mark the services. Between the two locks another thread may start one of the planned services. The insert in the final loop therefore still tests and marks in one step, and a service that is already there is not logged twice.

The requested service is always the last entry in order, so the result of the last insert tells whether this call started it. If the service is already running when the copy is made, planStart returns at once and order stays empty. The flag then stays false and the caller gets ERROR_SERVICE_ALREADY_RUNNING, as it does now. Checking for running first also means that a service already running does not report a dependency problem that arose after its start.

The error codes follow Windows. A dependency without a key gives 1075, a disabled one gives 1068 and a cycle gives 1059. A name containing a separator also counts as missing, because keyOf would otherwise turn it into a deeper key. The shared headers do not name these three codes, so I define them as constants in this file, and a caller compares GetLastError with the number. The requested service itself still gets ERROR_SERVICE_DISABLED, because that test runs before planning.

The cycle check needs care with case and with shared dependencies. The names in open are upper-case, as in running, so "Agent" depending on "AGENT" is a cycle. If A needs B and C, and both need D, then D is visited twice without being a cycle. planStart handles this by moving a finished name from open into its private running set, so the second visit returns early and D appears once in order. I leave cycle detection to the start and do not refuse the list at creation. A dependency may be created later or edited in the registry, so the start has to check in any case.

One consequence deserves a mention. A dependency that is a boot-time driver is started and logged like any other service unless it is already in running. This matches an explicit start, which does not treat SERVICE_BOOT_START as already running. The log uses the spelling from the dependency list, because the dependency was never opened through a handle, and the comment on State has to say so.

Tests should pin the order {"UTIL", "AGENT"}, the single log entry for a shared dependency, and the stored multi-string values, including the stripped plus sign. They should also check that each of the three failures leaves StartedServices unchanged, and that the dependencies can still be started afterwards. The existing checks, where "UTIL" starts once, is refused the second time and is the only name in the log, should still hold as long as that service has no dependency list.

@@ -4,7 +4,7 @@
  * needs that handle and gives another, whose own bits StartServiceA checks. Settings are read from
  * the registry at each lookup, so only the handles, the running names and the start log live in
  * memory. One non-recursive mutex guards these three, so nothing may call handleOf or make while
- * holding it.
+ * holding it. Starting a service first starts the services that its key lists as dependencies.
  */
 #include "platform/setup/services.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// Marks an entry of a dependency list as a load-order group instead of a service.
+constexpr char kGroupMark = '+';
+
+// The Windows codes for a dependency that prevents a start.
+constexpr DWORD ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr DWORD ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
 
 // The object behind an SC_HANDLE, for the manager and a service alike; the flag stops one being
 // used as the other. The access bits are fixed at opening.
@@ -33,7 +41,7 @@
 };
 
 // The set refuses a second start, while the vector keeps the order of starts and the spelling the
-// service was opened with.
+// service was opened with, or for a dependency the spelling in the list that names it.
 struct State {
     std::mutex lock;
     std::set<Handle*> handles;
@@ -83,6 +91,61 @@
 
 // A separator in the name would make keyOf point at a deeper key than a service's own.
 bool validName(LPCSTR name) { return name && *name && !std::strchr(name, '\\') && !std::strchr(name, '/'); }
+
+// Splits zero-terminated strings closed by an empty one. Null and "" both give no entries.
+std::vector<std::string> splitList(LPCSTR list) {
+    std::vector<std::string> entries;
+    if (!list) return entries;
+    for (; *list; list += entries.back().size() + 1) entries.emplace_back(list);
+    return entries;
+}
+
+// The services that the key lists as dependencies; a value of another type counts as no list.
+std::vector<std::string> dependenciesOf(const std::string& name) {
+    std::vector<std::string> names;
+    const auto value = RegistryGetValue(HKEY_LOCAL_MACHINE, keyOf(name), "DependOnService");
+    if (!value || value->type != REG_MULTI_SZ) return names;
+    std::string current;
+    for (uint8_t c : value->data) {
+        if (c) {
+            current += static_cast<char>(c);
+            continue;
+        }
+        if (current.empty()) break;
+        names.push_back(current);
+        current.clear();
+    }
+    // The last name may lack its terminating zero.
+    if (!current.empty()) names.push_back(current);
+    return names;
+}
+
+// What one StartServiceA call is going to start. Both sets hold upper-case names.
+struct StartPlan {
+    std::set<std::string> running;   // a copy of State's, plus what is planned already
+    std::set<std::string> open;      // services whose dependencies are being followed
+    std::vector<std::string> order;  // each service after its dependencies
+};
+
+// Adds the service and what it needs to the plan, or returns the error that prevents the start.
+// StartServiceA has checked the requested service itself, so the errors here are a dependency's.
+DWORD planStart(const std::string& name, StartPlan* plan) {
+    const std::string id = upper(name);
+    if (plan->running.count(id)) return ERROR_SUCCESS;
+    if (!plan->open.insert(id).second) return ERROR_CIRCULAR_DEPENDENCY;
+    ServiceRecord record;
+    if (!validName(name.c_str()) || !FindService(name, &record)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+    if (record.startType == SERVICE_DISABLED) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    for (const std::string& dependency : dependenciesOf(name)) {
+        const DWORD error = planStart(dependency, plan);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    // Finished, so a second service that needs this one finds it running and not in a cycle.
+    plan->open.erase(id);
+    plan->running.insert(id);
+    plan->order.push_back(name);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -131,8 +194,8 @@
 }
 
 extern "C" SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR displayName, DWORD access, DWORD type,
-                                    DWORD startType, DWORD errorControl, LPCSTR binaryPath, LPCSTR, LPDWORD, LPCSTR,
-                                    LPCSTR account, LPCSTR) {
+                                    DWORD startType, DWORD errorControl, LPCSTR binaryPath, LPCSTR, LPDWORD,
+                                    LPCSTR dependencies, LPCSTR account, LPCSTR) {
     Handle* m = handleOf(manager);
     if (!m || !m->manager) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -159,6 +222,17 @@
     RegistrySetString(HKEY_LOCAL_MACHINE, key, "ImagePath", binaryPath, REG_EXPAND_SZ);
     RegistrySetString(HKEY_LOCAL_MACHINE, key, "DisplayName", displayName ? displayName : name);
     RegistrySetString(HKEY_LOCAL_MACHINE, key, "ObjectName", account ? account : "LocalSystem");
+    // Groups are only recorded; StartServiceA follows the services.
+    std::vector<std::string> services, groups;
+    for (const std::string& entry : splitList(dependencies)) {
+        if (entry[0] != kGroupMark) {
+            services.push_back(entry);
+        } else if (entry.size() > 1) {
+            groups.push_back(entry.substr(1));
+        }
+    }
+    if (!services.empty()) RegistrySetMultiString(HKEY_LOCAL_MACHINE, key, "DependOnService", services);
+    if (!groups.empty()) RegistrySetMultiString(HKEY_LOCAL_MACHINE, key, "DependOnGroup", groups);
     return make(false, name, access);
 }
 
@@ -199,15 +273,30 @@
         SetLastError(ERROR_SERVICE_DISABLED);
         return FALSE;
     }
-    // Taken only now because handleOf locks the same mutex. The insert both tests and marks, so of
-    // two threads starting one service just one logs it; upper-casing makes "Foo" and "FOO" the
-    // same service.
-    std::lock_guard<std::mutex> g(state().lock);
-    if (!state().running.insert(upper(s->name)).second) {
+    // Planned on a copy, so the registry is read without the lock and a failure starts nothing.
+    StartPlan plan;
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        plan.running = state().running;
+    }
+    const DWORD error = planStart(s->name, &plan);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // The insert both tests and marks, so of two threads starting one service just one logs it;
+    // upper-casing makes "Foo" and "FOO" the same service. The requested service comes last, so
+    // the flag ends up telling about it; the plan is empty when it was running already.
+    std::lock_guard<std::mutex> g(state().lock);
+    bool startedHere = false;
+    for (const std::string& name : plan.order) {
+        startedHere = state().running.insert(upper(name)).second;
+        if (startedHere) state().started.push_back(name);
+    }
+    if (!startedHere) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    state().started.push_back(s->name);
     return TRUE;
 }
 
